A dialog test whose answer leaves the file dialog open hangs the whole test program instead of failing, and a question that returns without showing a dialog goes unnoticed, so the cancel check can pass for the wrong reason. Both should be reported as test failures.

Answering starts a timer that looks for a modal QFileDialog, stops the timer when it finds one, calls Answer once and then depends on Answer having closed the dialog. Nothing checks that. TypeAndSave has a path that breaks this assumption: ASSERT_NE on the fileNameEdit field only returns from TypeAndSave itself, so a missing field skips accept() and the dialog stays up. By then Look is stopped, so nobody answers again, and Ask waits in the dialog's event loop with no end. The opposite case is silent: if Ask returns before any dialog is found, Answering passes its result on as if the question had been answered.

I put both checks into Answering, because it is the one place that knows when the answer has run and when Ask has returned. Closing the dialog inside TypeAndSave before the assertion returns would cover only the missing name field, not an accept() that declines the typed name or another answer that forgets to close. After Answer returns, a dialog that is still visible is recorded with ADD_FAILURE and rejected, which lets Ask come back. Looking at the dialog after Answer is safe as long as AskSaveFile runs it modally and destroys it only after its event loop ends, which its returning the choice directly suggests.

Take a dialog without a fileNameEdit child. Today ASSERT_NE records its failure and the program then hangs; with the check, the same failure is recorded, a second one says that the dialog stayed open, and the test runs on to its end. Now take a question that returns an empty choice without asking. Today the cancel case sees an empty Path and passes; with the check, Answered is still false and the expectation after Ask fails.

An answer that does close its dialog leaves it hidden, so the existing cases get the same results as before. Answering still returns what Ask returns, including the plain 0 of the traffic panel case. One limit remains: if accept() itself opened a nested question, such as an overwrite prompt, Answer would not return and the check would not run. The names typed here lie in new temporary directories, so that prompt should not arise. The assertion on the name field also gets a message, since it is the likeliest reason for a dialog left open.

@@ -28,19 +28,30 @@
 const QString All = QStringLiteral("All files (*)");
 
 // Runs Answer on the file dialog as soon as it shows, while Ask waits for it.
+// The test fails when no dialog shows, or when Answer leaves it open.
 template <typename TAsk>
 auto Answering(const std::function<void(QFileDialog&)>& Answer, TAsk Ask)
 {
+    bool Answered = false;
     QTimer Look;
     Look.setInterval(20);
     QObject::connect(&Look, &QTimer::timeout, [&] {
         if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             Look.stop();
+            Answered = true;
             Answer(*Dialog);
+            // Nobody answers a second time: left open, it would keep Ask
+            // waiting for good.
+            if (Dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog stayed open after its answer";
+                Dialog->reject();
+            }
         }
     });
     Look.start();
-    return Ask();
+    auto Result = Ask();
+    EXPECT_TRUE(Answered) << "no file dialog was answered";
+    return Result;
 }
 
 // Types Path into the name field and presses Save, as a user does. The
@@ -48,7 +59,8 @@
 void TypeAndSave(QFileDialog& Dialog, const QString& Path)
 {
     auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(Name, nullptr);
+    // Returns with the dialog open; Answering closes it then.
+    ASSERT_NE(Name, nullptr) << "the file dialog has no name field";
     Name->setText(Path);
     static_cast<QDialog&>(Dialog).accept();  // QFileDialog hides it
 }
